In the suggest-rules command, reading the arguments and building the help text each repeat the same three steps: create a parser, create the options, then join the two by a separate call. An option set that has not been joined to its parser still compiles, so a forgotten step goes unnoticed. Make the options and their configured parser come as one, with accepted arguments and help text unchanged.

Both parseSuggestRulesArguments and suggestRulesHelp declare a QCommandLineParser, declare a const Options, and then call makeParser(parser, o) to register the options with the parser. Neither object is useful here without the other: values are looked up with parser.value(o.language), and the help comes from parser.helpText(). The link between them exists only because both functions remember the call. If one of them left it out, the code would still compile, but the parser would know none of the four options help, language, rules and dir.

I want that link to be made by construction. Options gets the parser as a member and a default constructor that does what makeParser does now. Creating an Options is then enough to have a configured parser, and the free function can go. The parser is declared after the four options, but the order does not matter for the setup, because the constructor body runs once all members exist. The constructor can keep using the name parser for its calls, and the registration list becomes help, language, rules and dir without the o prefix.

A factory function returning a parser is the other obvious route, but QCommandLineParser cannot be copied, and the callers would still need the option objects for the lookups. A wrapper struct around both would work too, yet it adds a type and another level of member access for no gain. Defining the constructor outside the struct keeps the list of options easy to read and leaves the long description text where it is.

One detail has to change with this: the local in parseSuggestRulesArguments can no longer be const, because readSubcommandWords takes the parser by non-const reference. Options also stops being copyable, which is harmless since both functions only create one and use it in place. In suggestRulesHelp a temporary is enough, because helpText() returns its QString by value. The comment above makeParser needs rewording, but its warning still holds: a new option has to be both a member and an entry in the registration list.

Results should be identical. For suggest-rules --language demo --rules, the present lines give language "demo", printRules true and an empty dir, and the new lines look up the same options in a parser configured the same way, so they give the same three values. For suggest-rules alone, language and dir are empty and printRules is false, before and after. A test should pin both cases, plus -rules with a single dash, which must remain the long option. It should also check that suggestRulesHelp() still mentions --language, --rules and --dir, since the help now depends on the constructor having registered them. The command line code calls both functions through their declared signatures, and these do not change.

@@ -25,12 +25,15 @@
         QStringLiteral("Read the settings, rule, clause and expected files from this folder "
                        "(default: the current one)."),
         QStringLiteral("folder") };
+    QCommandLineParser parser; // set up with the options above
+
+    Options();
 };
 
-// Both the argument reading and the help go through here, so an option added to this list is
-// accepted and documented together. It also has to be a member of Options, where its value is
-// looked up.
-void makeParser(QCommandLineParser& parser, const Options& o)
+// Both the argument reading and the help make an Options, so an option added to the list given to
+// the parser here is accepted and documented together. It also has to be a member, where its value
+// is looked up.
+Options::Options()
 {
     // With this mode -rules is the option --rules and not a row of single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -41,7 +44,7 @@
     parser.addPositionalArgument(QStringLiteral("suggest-rules"),
         QStringLiteral("Suggest rules from the expected parses."),
         QStringLiteral("suggest-rules [options]"));
-    parser.addOptions({ o.help, o.language, o.rules, o.dir });
+    parser.addOptions({ help, language, rules, dir });
 }
 
 } // namespace
@@ -49,12 +52,10 @@
 SuggestRulesArguments parseSuggestRulesArguments(const QStringList& arguments)
 {
     SuggestRulesArguments result;
-    QCommandLineParser parser;
-    const Options o;
-    makeParser(parser, o);
+    Options o;
     // A mistake leaves the action at Usage with the error filled in. The command word is not
     // compared, as the name passed is empty, but a word after it is refused.
-    switch (readSubcommandWords(parser, arguments, &o.help, QString(), result.error)) {
+    switch (readSubcommandWords(o.parser, arguments, &o.help, QString(), result.error)) {
     case SubcommandWords::Mistake:
         return result;
     case SubcommandWords::Help:
@@ -65,19 +66,16 @@
     }
     // Options left out give empty strings, which stand for the current language and the current
     // folder, so nothing needs checking here.
-    result.parameters.language = parser.value(o.language);
-    result.parameters.dir = parser.value(o.dir);
-    result.parameters.printRules = parser.isSet(o.rules);
+    result.parameters.language = o.parser.value(o.language);
+    result.parameters.dir = o.parser.value(o.dir);
+    result.parameters.printRules = o.parser.isSet(o.rules);
     result.action = SuggestRulesArguments::Suggest;
     return result;
 }
 
 QString suggestRulesHelp()
 {
-    QCommandLineParser parser;
-    const Options o;
-    makeParser(parser, o);
-    return parser.helpText()
+    return Options().parser.helpText()
         + QStringLiteral(
             "\nEach change names the rule line it replaces (or \"new\") and the clauses it\n"
             "alone makes give their expected parse. A merged rule the rule reading could not\n"
